Checking that the pit crew still matches the loaded circuit and grid copies the whole car list even when nothing has changed, and collecting people or counting body overlaps regrows lists repeatedly. Cut these needless heap allocations from code that runs repeatedly, with identical results.

EnsureReady builds gridEmpty from game->CarList() before it compares anything. CarList returns a std::vector<RaceCar*> by value, so each call that gets past the null tests copies the list just to ask whether it is empty. The answer matters in one situation: the crew is built for this circuit, the circuit generation matches and the grid generation differs. In the usual case, where nothing has changed, the copy is thrown away. EnsureReady is probably called very often, so that common case is the one to make cheap.

The two sides of the || can swap places without changing the outcome, because both are plain queries. I put the grid generation comparison first and call CarList directly in the condition, so short-circuiting skips it. Suppose builtGridGeneration is 4, GridGeneration() is 4 and there are eight cars. Today eight pointers are copied and the function returns; afterwards it returns without touching the list. With GridGeneration() at 5, an empty list still returns early and a non-empty one still reaches Rebuild. While the grid stays empty, the list is fetched on every call, but an empty vector normally needs no heap storage. Remembering the emptiness in a member would need a header change and could go stale.

The other two places grow a vector whose final size is known beforehand. People starts from an empty vector and pushes members, marshals and medics, so it reallocates several times on the way. Each Rescue contributes a front and a rear, so 48 members, 8 marshals and 3 medical teams need 48 + 8 + 6 = 62 slots, which one reserve covers. BodyOverlaps gets the same treatment for drawn: I keep the result of Cars() in a local, which costs no extra copy, and reserve its size. Returning a cached list from People would be riskier, since its pointers are owned elsewhere and the medical teams can change.

The order of people and the overlap count do not depend on capacity, so callers see the same values. A test should pin down the rebuild rule through buildCount: it stays put when the generations match, stays put when the grid generation changes with no cars, and rises when that generation changes with cars present. A fake session that counts CarList calls could also confirm that EnsureReady makes none in the unchanged case.

@@ -96,11 +96,11 @@
     if (game == nullptr) return;
     const Circuit* track = game->LoadedCircuit();
     if (track == nullptr) return;
-    const bool gridEmpty = game->CarList().empty();
     // While the car list is empty, a changed grid generation alone does not cause a rebuild; a
-    // changed circuit still does.
+    // changed circuit still does. CarList returns a copy, so it is asked for last, when the grid
+    // generation differs and its answer decides.
     if (built && circuit == track && builtCircuitGeneration == game->CircuitGeneration() &&
-        (gridEmpty || builtGridGeneration == game->GridGeneration()))
+        (builtGridGeneration == game->GridGeneration() || game->CarList().empty()))
         return;
     Rebuild();
     strikeCount = escortedCount = screamCount = 0;
@@ -263,8 +263,10 @@
         Vector3 position;
         Quaternion inverse;
     };
+    const std::vector<RaceCar*> cars = Cars();
     std::vector<Drawn> drawn;
-    for (const RaceCar* car : Cars()) {
+    drawn.reserve(cars.size());
+    for (const RaceCar* car : cars) {
         Drawn d;
         Quaternion rotation;
         game->DrawnPose(*car, d.position, rotation);
@@ -304,6 +306,8 @@
 // across a rebuild. Both maps iterate in ascending team number.
 std::vector<PitCrew::Member*> PitCrew::People() const {
     std::vector<Member*> people;
+    // The final size is known, with two medics per medical team, so the list is allocated once.
+    people.reserve(members.size() + marshals.size() + 2 * medicalTeams.size());
     for (const auto& m : members) people.push_back(m.get());
     for (const auto& [team, marshal] : marshals) people.push_back(marshal.person.get());
     for (const auto& [team, rescue] : medicalTeams) {
